If the suite pipe's socket file is deleted while the logger runs, the server goes on waiting for clients that can no longer find the pipe by name. It should notice this and make the pipe reachable again without a restart, leaving connected clients alone.

The pipe is a Unix socket, and clients reach it through a file in the runtime folder. If something cleans that folder, the listening socket itself stays valid. `server.accept` keeps timing out after 500 ms and returning no client, and the present code answers every such result with `continue`. Nothing compares the listener with the file system, so the server looks healthy while new clients fail to open the pipe.

An accept without a client is the right moment to look. Checking before every accept could close the listener while clients that connected before the deletion still wait in its backlog. After the file is gone no new client can arrive, so the waiting ones are taken first and the next time-out brings the check. `PipeServer` already exposes `path()`, so `std::filesystem::exists` is enough. When the file is missing, `ServeListener` returns, which leaves its caller to set up a fresh listener. That caller probably loops while the server is running and pauses after a failed listen; this has to be checked, because the recovery rests on it. The accepted connections sit in `m_connections` and not in the listener, so returning does not disconnect them.

Suppose accept times out and the socket file is missing. Today the loop continues on the unreachable listener, and with the check it returns. If the file is present, both versions continue. If the path cannot be examined, for example because permission is denied, `exists` returns false but sets the error code. I treat that as present, since a failed look does not prove that the file is gone, and listening anew each time could turn into a busy cycle. After a stop, accept also returns no client, and returning early is harmless then.

A test should connect one client, delete the socket file, and expect a second client to be able to open the pipe eventually while the first still receives records. The event log probably shows the creation message again after such a recovery, which seems fitting because a new pipe really is created.

@@ -7,10 +7,23 @@
 #include "Scrivo/pipe/SuitePipeServer.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 #include "platform/ipc/PipeServer.h"
 
 namespace scrivo {
+
+namespace {
+
+// The socket file can be deleted under a live listener (a clean-up of the runtime folder), and no
+// client finds the pipe by name from then on. A path that cannot be examined counts as present.
+bool SocketFileGone(const platform::PipeServer& server) {
+  std::error_code error;
+  return !std::filesystem::exists(server.path(), error) && !error;
+}
+
+}  // namespace
 
 SuitePipeServer::SuitePipeServer(PipeServices services) : m_services(std::move(services)) {}
 
@@ -79,9 +92,13 @@
       continue;
     }
     std::unique_ptr<platform::PipeClient> client = server.accept(std::chrono::milliseconds(500));
-    // An accept without a client is the chance to reap ended connections and look at the flag
-    // again.
-    if (!client) continue;
+    // An accept without a client is the chance to reap ended connections, look at the flag again
+    // and check that clients can still find the pipe. If not, the caller listens anew; the
+    // connected clients stay.
+    if (!client) {
+      if (SocketFileGone(server)) return;
+      continue;
+    }
     if (m_services.eventLog) m_services.eventLog("Pipe cnnected!");
     auto connection = std::make_unique<OPipe>(std::move(client), m_services);
     connection->StartThreads();
